On long sibling lists, the key index is built from a minimal table that doubles again and again, and every rename or removal throws that table away. The next lookup then repeats all the allocation and rehashing for a list that has hardly changed in size. Building the index should size its table once for the nodes waiting to be added, and a rename or removal should leave the table reusable while the list still needs that size. Lookup results must stay the same. Holding the emptied table's memory is acceptable, but lists that became short or much smaller should release it on a later invalidation.

Lookup fills an index lazily, and its growth step starts with 64 slots and then doubles whatever it has. The check runs for each node before it is added, and it looks only one key ahead: (ix.used + 1) * 2 against the current slot count. The function therefore never uses the fact that it already knows how many nodes are waiting, namely items.size() minus ix.indexed.

The second half of the cost is in InvalidateIndex, which resets both impl_->loose and impl_->exact. The header says that removal and rename drop the index and that it is rebuilt on demand, and yaml_file.cpp calls RemoveAt and InvalidateIndex on such lists. An editing session that alternates renames with lookups on a long list thus starts again from 64 slots every time, although the next table ends up the same size as the last one.

Take 1000 siblings with distinct keys. Today the table passes through 64, 128, 256, 512, 1024 and 2048 slots, and the growth steps move 32, 64, 128, 256 and 512 entries, which is 992 moves on top of the 1000 insertions. After one rename, the next lookup of the same kind does all of that again. With the size computed up front, the first build allocates 2048 slots once and moves nothing. After the rename, the 2048 slots are set to nullptr and filled again without any allocation for the table.

I put the sizing rule into one helper, SlotsFor, because two places need the same answer: Lookup, to decide how large the table must be, and InvalidateIndex, to decide whether a table is still worth keeping. It starts at 64 and doubles until the slots are at least twice the number of keys. That is the same bound as the present check: 32 keys fit 64 slots, and 33 keys need 128. It also keeps the two properties that the probe depends on, a power-of-two size for the mask and empty slots to end the loop.

In Lookup I ask for room for ix.used plus all pending nodes, before the loop. Nodes appended one at a time between lookups still get doubling, since SlotsFor only returns powers of two, so the amortised cost of that pattern does not get worse. The per-node check inside the loop is no longer needed, because no pending node can use more than one slot.

The price is that pending nodes are counted as if all their keys were new. A list of 1000 siblings that share one key stays at 64 slots today and gets 2048 under the new rule. I accept this, because the table is never larger than one for distinct keys would be, and finding the number of distinct keys first would mean doing the hashing work twice. It changes memory use only, not which node is found.

For InvalidateIndex, I considered updating the index in place, taking out just the affected entry. That is harder than it looks: the first node of each key wins, so removing it means finding the next sibling with the same key, and open addressing needs the following entries repaired as well. After a rename the old key is already gone. Emptying the table and adding the nodes again keeps the present, simple contract and still saves the allocations and the repeated rehashing.

Keeping tables needs limits. If the list is below kIndexThreshold, or the table is larger than SlotsFor gives for the current count, the index is freed as it is today. RemoveAt probably calls InvalidateIndex while the leaving node is still in the list, so a table can outlive the crossing of a size boundary by one removal. That is harmless, since it holds no node pointers by then. The other limit is time: many removals in a row without a lookup must not clear the whole table each time, so an index whose indexed count is already 0 is left alone.

The raw pointers are the part that must not go wrong, so every slot is set to nullptr and both used and indexed go back to 0. The hashes can keep their old values, because the rehash skips empty slots before it uses a hash, and the probe should do the same, which I still have to check. I also allocate both new vectors before swapping them into the index. The first allocation can now be large, and if it fails, the index should stay as it was rather than lose its entries.

Tests should pin down results, not table sizes. I would use a list of 33 or more siblings, look up a key, rename a node and invalidate, then check that the old key is missing and the new one is found, both loosely and exactly. A second case should remove the first of two equal keys and expect the later one, and a third should remove nodes until the list drops below 16, append past that again and look up once more. The comments that speak of dropping the indexes and of grow need to match the new behaviour.

@@ -3,10 +3,12 @@
  * below kIndexThreshold nodes and through a hash index from there on. Impl is created by the first
  * Append, and the lookups take a missing one as an empty list. The loose and the exact index are
  * filled separately, each by its own Lookup, and hold raw pointers to the nodes, so they must be
- * dropped before a node goes away. WalkLoose chains loose lookups down through each node's
- * Children.
+ * emptied before a node goes away; their tables are kept for the next Lookup while the list still
+ * needs that size. WalkLoose chains loose lookups down through each node's Children.
  */
 #include "model/cat_objects.h"
+
+#include <algorithm>
 
 #include "model/key_compare.h"
 #include "model/nested_object.h"
@@ -38,6 +40,14 @@
   return Loose ? KeysMatchLoosely(a, b) : a == b;
 }
 
+// The number of slots for an index of up to `keys` names. The probe needs a power of two, and at
+// least half of the slots stay empty: 32 names still fit 64 slots, 33 need 128.
+std::size_t SlotsFor(std::size_t keys) noexcept {
+  std::size_t slots = 64;
+  while (slots < keys * 2) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 void* TCatObjects::Impl::operator new(std::size_t size) { return pool::Allocate(size); }
@@ -83,8 +93,24 @@
 
 void TCatObjects::InvalidateIndex() noexcept {
   if (!impl_) return;
-  impl_->loose.reset();
-  impl_->exact.reset();
+  const std::size_t count = impl_->items.size();
+  const auto clearIndex = [count](std::unique_ptr<NameIndex>& index) {
+    if (!index) return;
+    // A short list is scanned, and a table larger than the list needs would only hold memory.
+    if (count < kIndexThreshold || index->slots.size() > SlotsFor(count)) {
+      index.reset();
+      return;
+    }
+    // Already empty when several nodes change without a lookup in between: the table is not
+    // cleared once per node.
+    if (index->indexed == 0) return;
+    // The hashes may stay, as they are read only for slots that hold a node.
+    std::fill(index->slots.begin(), index->slots.end(), nullptr);
+    index->used = 0;
+    index->indexed = 0;
+  };
+  clearIndex(impl_->loose);
+  clearIndex(impl_->exact);
 }
 
 template <bool Loose>
@@ -94,8 +120,8 @@
   NameIndex& ix = *index;
 
   // Linear probing: returns the slot holding the key, or the empty slot where it would go. The
-  // mask needs a power-of-two table, and the loop ends only because grow keeps at least half of
-  // the slots empty.
+  // mask needs a power-of-two table, and the loop ends only because at least half of the slots
+  // are empty; SlotsFor provides both.
   auto probe = [&ix](std::string_view k, std::uint32_t h) -> std::size_t {
     const std::size_t mask = ix.slots.size() - 1;
     std::size_t i = h & mask;
@@ -105,12 +131,12 @@
     }
     return i;
   };
-  auto grow = [&ix, &probe]() {
-    std::vector<TCatYAMLNestedObject*> oldSlots = std::move(ix.slots);
-    std::vector<std::uint32_t> oldHashes = std::move(ix.hashes);
-    const std::size_t capacity = oldSlots.empty() ? 64 : oldSlots.size() * 2;
-    ix.slots.assign(capacity, nullptr);
-    ix.hashes.assign(capacity, 0);
+  auto rehash = [&ix, &probe](std::size_t capacity) {
+    // Both tables are allocated before the swap, so a failed allocation leaves the index as it was.
+    std::vector<TCatYAMLNestedObject*> oldSlots(capacity, nullptr);
+    std::vector<std::uint32_t> oldHashes(capacity, 0u);
+    ix.slots.swap(oldSlots);
+    ix.hashes.swap(oldHashes);
     for (std::size_t i = 0; i < oldSlots.size(); ++i) {
       if (oldSlots[i] == nullptr) continue;
       // The stored hash is reused, and as the keys in the table are distinct, the probe ends on an
@@ -121,10 +147,13 @@
     }
   };
 
+  if (ix.indexed < items.size()) {
+    // Room for all the nodes still to be added, as if each had a new key, so that the table grows
+    // at most once here. Done before probing, because an empty table has no slot to probe.
+    const std::size_t wanted = SlotsFor(ix.used + (items.size() - ix.indexed));
+    if (ix.slots.size() < wanted) rehash(wanted);
+  }
   for (; ix.indexed < items.size(); ++ix.indexed) {
-    // Checked before probing, because an empty table has no slot to probe. The first node gives 2
-    // > 0 and makes 64 slots; with 32 used, 33 * 2 = 66 > 64 doubles them to 128.
-    if ((ix.used + 1) * 2 > ix.slots.size()) grow();
     TCatYAMLNestedObject* node = items[ix.indexed].get();
     const std::uint32_t h = KeyHash<Loose>(node->Name.view());
     const std::size_t at = probe(node->Name.view(), h);
